The build script test follows a failed build only as far as the raw compiler message: its file, line and text. Two things a user relies on next go unchecked.

First, the failure as the program words it, both on its own and for the status bar, should be checked against the file that was broken on purpose. Second, once that file is put right, the same project folder should build again, with no error read and a program size that fits the hub RAM.

When a build check fails, its message should also show the script's exit status.

The test runs the generated script once per row. It then walks the printed lines, keeps the first error that `ParseCompilerMessage` finds, and keeps the last size that `ParseProgramSize` finds. For a row without a broken file it wants exit status 0, no error and a size between 0 and `kHubRamBytes`. For a row with a broken file it wants a non-zero status, an error and no size, and then compares the error's file, line and text.

That last comparison is where the test stops, but it is not where the user stops. The user reads a sentence about the failure, goes to the file, corrects it and builds again in the same folder. Neither the sentence nor the second build has a check here, although the test already has everything it needs for both: the broken file's name, the line number and the expected text.

The wording comes from `BuildFailurePlace` and `BuildFailedText`, which are declared beside the parsers this test already uses. Their documented form is the file's name without its folder, then "line", the number, a colon and the text; the status bar version puts "Build failed: " in front. Feeding them a message from a real compiler run is worthwhile, because a message's file may be relative for the main file and absolute for an included object. In this test the absolute form also passes through a folder whose name has a blank.

Take a run that prints `Project.spin2:12: error: Unknown symbol 'unknown_delay'` and exits with 1. Today `firstError` holds `Project.spin2`, 12 and the text, the three comparisons pass, and the function ends. With the new checks the same message must also give `Project.spin2 line 12: Unknown symbol 'unknown_delay'` and `Build failed: Project.spin2 line 12: Unknown symbol 'unknown_delay'`. If an included object's absolute path leaked into that sentence, the present comparisons would still pass, whereas the new ones would fail.

I build the expected sentence from `broken`, `brokenLine` and `errorText`, not from the fields of the parsed message. Using the parsed fields would only show that the function repeats its argument. Using the test's own inputs ties the sentence to the file that was actually damaged. `broken` is a bare file name, which is exactly what the documented form calls for.

For the second build I need the file as it was before the damage. Calling `GenerateFiles` again looks tempting, but its default is to merge the user's changes to the main file into the new one, so the inserted bad line would probably survive. Reading the bytes before the damage and writing them back is exact for either file and does not depend on how the damage was done. Both helpers open the file without text translation, so the `\r\n` line ends that the `Setup()` anchor shows come back unchanged.

The second build needs the same reading of lines as the first, so the loop can no longer sit in the test body without being duplicated. I move it into `RunBuildScript` and let `CBuildRun` carry the first error, the size and the whole output. The rules stay the same: the first error wins, warnings and notes are not errors, and a later size line replaces an earlier one. The two verdicts become `IsGood` and `IsFailed`, which keep all the existing conditions, including the strict bounds on the size.

Folding the two good-build checks into one condition would cost some precision in a failure message, since it would no longer say which half went wrong. `Report` makes up for that by putting the exit status in front of the output. A script that printed `Program size is 20000 bytes` but returned 3 fails today with only its output shown; the new message starts with `exit status 3`, and the cause is plain at once. The size and any error can be read from the output itself.

A script that does not finish in time still yields a default `CBuildRun`, with status -1, no error and no size. `IsGood` rejects it because of the status and `IsFailed` rejects it because there is no error, so a hung script cannot pass as either kind of build. This matches the present outcome, where the same two conditions fail.

The repaired build is held to the same `IsGood` as the row with nothing broken. That expectation is sound, because the sources are byte for byte what was generated, and the only difference is whatever the failed run left in the folder. I do not compare its size with that of an untouched project, because that would need a good build before the broken one, which changes what the first run starts from. It would also add a third compiler run to each broken row.

I considered a separate test function for the repair step, with its own rows. It would have to generate the project, damage it and confirm the failure all over again before reaching its own point, so each broken file would cost an extra compile. Continuing in the same function adds one build per broken row, and the row with nothing broken still returns after its single build. The order of the checks also means that a wrong message is reported before the repair is attempted.

Nothing outside the test has to change, since the two wording functions are already declared in a header it includes. The comment on the class lists what the test covers, so it has to mention the wording and the repaired build as well. What has to hold afterwards is that each broken row pins the error's place, both sentences and a good build after the correction, while the good row asks for what it asks for now.

@@ -14,7 +14,8 @@
 
 // What the generated build script prints when it runs the real compiler is what the Build Output
 // pane reads back: the program size of a good build, and the file and line of an error in the main
-// file or in an object it includes. The project folder has a blank in its name.
+// file or in an object it includes, also as the failure is worded for the user. Once the broken
+// file is put right, the same folder builds again. The project folder has a blank in its name.
 class TestBuildScriptOutput : public QObject {
   Q_OBJECT
 
@@ -25,9 +26,21 @@
 
 namespace {
 
+// One run of the build script and what is read from the lines it printed.
 struct CBuildRun {
   int m_nExitCode = -1;
-  QStringList m_lines;
+  QString m_sOutput;
+  std::optional<CCompilerMessage> m_firstError;
+  std::optional<qint64> m_size;
+
+  // Exit status 0, no error, and a program that fits the hub RAM.
+  bool IsGood() const {
+    return m_nExitCode == 0 && !m_firstError && m_size && *m_size > 0 && *m_size < kHubRamBytes;
+  }
+  // Another exit status, an error, and no program size.
+  bool IsFailed() const { return m_nExitCode != 0 && m_firstError && !m_size; }
+  // What a failed check shows.
+  QString Report() const { return u"exit status %1\n"_s.arg(m_nExitCode) + m_sOutput; }
 };
 
 CBuildRun RunBuildScript(const QString& folder) {
@@ -40,7 +53,17 @@
     script.waitForFinished();
     return {};
   }
-  return {script.exitCode(), QString::fromUtf8(script.readAll()).split(u'\n')};
+  CBuildRun run;
+  run.m_nExitCode = script.exitCode();
+  run.m_sOutput = QString::fromUtf8(script.readAll());
+  const QStringList lines = run.m_sOutput.split(u'\n');
+  for (const QString& line : lines) {
+    const std::optional<CCompilerMessage> message = ParseCompilerMessage(line);
+    if (message && message->m_severity == CompilerSeverity::Error && !run.m_firstError)
+      run.m_firstError = message;
+    if (const std::optional<qint64> reported = ParseProgramSize(line)) run.m_size = reported;
+  }
+  return run;
 }
 
 // Inserts text after the line anchor of the file; returns the inserted line's number, or 0 when
@@ -65,6 +88,19 @@
   const QByteArray content = file.readAll();
   if (!content.endsWith('\n') || file.write(text) != text.size()) return 0;
   return static_cast<int>(content.count('\n') + text.count('\n'));
+}
+
+// The file's bytes, or nothing when it cannot be read.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the whole file with content.
+bool WriteBytes(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(content) == content.size() && file.flush();
 }
 
 }  // namespace
@@ -96,6 +132,7 @@
   QVERIFY(GenerateFiles(doc, {folder, QString()}).m_bCompleted);
 
   const QString brokenPath = QDir(folder).filePath(broken);
+  const QByteArray original = ReadBytes(brokenPath);
   int brokenLine = 0;
   if (broken == u"Project.spin2"_s)
     brokenLine = InsertAfter(brokenPath, "  Setup()  'Do any required initialization\r\n",
@@ -105,25 +142,26 @@
   QVERIFY(broken.isEmpty() || brokenLine > 0);
 
   const CBuildRun run = RunBuildScript(folder);
-  std::optional<CCompilerMessage> firstError;
-  std::optional<qint64> size;
-  for (const QString& line : run.m_lines) {
-    const std::optional<CCompilerMessage> message = ParseCompilerMessage(line);
-    if (message && message->m_severity == CompilerSeverity::Error && !firstError)
-      firstError = message;
-    if (const std::optional<qint64> reported = ParseProgramSize(line)) size = reported;
-  }
-  const QString output = run.m_lines.join(u'\n');
   if (broken.isEmpty()) {
-    QVERIFY2(run.m_nExitCode == 0 && !firstError, qPrintable(output));
-    QVERIFY2(size && *size > 0 && *size < kHubRamBytes, qPrintable(output));
+    QVERIFY2(run.IsGood(), qPrintable(run.Report()));
     return;
   }
-  QVERIFY2(run.m_nExitCode != 0 && firstError && !size, qPrintable(output));
-  QCOMPARE(QFileInfo(QDir(folder).absoluteFilePath(firstError->m_sFile)).canonicalFilePath(),
+  QVERIFY2(run.IsFailed(), qPrintable(run.Report()));
+  const CCompilerMessage& error = *run.m_firstError;
+  QCOMPARE(QFileInfo(QDir(folder).absoluteFilePath(error.m_sFile)).canonicalFilePath(),
            QFileInfo(brokenPath).canonicalFilePath());
-  QCOMPARE(firstError->m_nLine, brokenLine);
-  QCOMPARE(firstError->m_sText, errorText);
+  QCOMPARE(error.m_nLine, brokenLine);
+  QCOMPARE(error.m_sText, errorText);
+
+  // The user is told the file's name without its folder, however the compiler printed it.
+  const QString place = u"%1 line %2: %3"_s.arg(broken, QString::number(brokenLine), errorText);
+  QCOMPARE(BuildFailurePlace(error), place);
+  QCOMPARE(BuildFailedText(error), u"Build failed: %1"_s.arg(place));
+
+  // With the file put right, nothing the failed build left behind stands in the way.
+  QVERIFY(WriteBytes(brokenPath, original));
+  const CBuildRun repaired = RunBuildScript(folder);
+  QVERIFY2(repaired.IsGood(), qPrintable(repaired.Report()));
 }
 
 QTEST_GUILESS_MAIN(TestBuildScriptOutput)
